On the Fan page, the humidity slider is built at its 70 % position, but the label to its right is given no text, so the page as built does not say which threshold is set. The external sensor's label does start with a value, but that "50 %" is a fixed text, unconnected to the slider it describes. Both labels should start with the percentage their own slider stands at: 70 % for humidity and 50 % for the external sensor. Slider ranges, starting positions and label places must stay as they are. A user should be able to trust the number beside a slider.

The Fan page has two threshold sliders, each with a label to its right for the value in percent. TrackBar_Humidity_sensor is created with kHumidityThresholds and the position 14, and TrackBar_External_sensor2 with kAnalogThresholds and the position 10. Label_External_sensor2 then receives the literal text "50 %", while Label_Humidity_sensor is created and left as it is. A comment next to it even records that difference.

The cause is that nothing in these lines connects a label to its slider. The slider helper receives a bare position, and the label is written, or forgotten, in a separate statement. A position is also a poor thing to read at the call: 14 means 70 % only to someone who remembers that one position stands for 5 percent. That makes the missing humidity text easy to overlook.

With the present lines, the humidity slider gets the range 40 to 80 percent, which is positions 8 to 16, and stands at 14. The threshold is therefore 14 times 5, which is 70, yet the label beside it has no text. The external slider gets positions 1 to 20 and stands at 10. Its label says "50 %", which is correct, but only because somebody worked out the product by hand.

The smallest repair would be a second literal, "70 %", for the humidity label. I reject it because it repeats the arrangement that is already fragile for the external sensor. If the external slider's position went from 10 to 12, the slider would stand at 60 % and the label would still say "50 %". The label text should be computed from the slider, so that the two cannot disagree when the page is built.

So I add a helper, thresholdLabel, which takes the slider, reads its value, multiplies it by kThresholdStep and writes the result through form::setAutoSizedText. Reading the slider rather than receiving the percentage a second time matters, because a QSlider clamps setValue to its range. Whatever position the slider really accepted is the one the label describes.

The starting values become named percentages, 70 and 50, and the slider helper divides by kThresholdStep to get the position. Since 70 / 5 is 14 and 50 / 5 is 10, both sliders start exactly where they start now. I rename the helper to thresholdSlider, because it now accepts a threshold in percent and no longer a position. It lives in the anonymous namespace, so the rename cannot reach another file.

Accepting a percentage brings one new risk: a value that has no slider position. A starting value of 72 would be divided down to position 14 and would silently become 70. A humidity value of 85 would give position 17, above the last position 16, and the slider would clamp it to 80. In both cases the label would agree with the slider, but neither would match the constant in the source.

Both starting values are compile-time constants, and so are the ranges, so I can check this without any code at run time. A small constexpr function tests that a percentage lies within the range, ends included, and is a multiple of kThresholdStep. Two static_asserts apply it to the two constants. 70 lies between 40 and 80, 50 lies between 5 and 100, and both divide by 5, so the asserts hold.

The text format has to stay as it is: the number, one space and a percent sign. I build it in percentText with QString::number and a literal " %", which gives "50 %" for position 10, the same text as the present literal, and "70 %" for position 14. I avoid QString::arg here, because a pattern that contains both a place marker and a real percent sign is harder to read.

Neither label is passed through captioned, so neither has a row in the text table. The language switch writes captions for controls that have such a row, so it should leave these texts alone, as it does with the external label today. The number and the sign are also the same in every language, so a text row would bring nothing.

The order of construction now matters inside buildFanPage, because a label needs its slider to exist already. Both blocks create the slider directly before the label, so no statement has to move. The objects are created in the same sequence as before, with the same names, coordinates and parent. I state the dependency in the comment above the function, since a later rearrangement could otherwise pass a null slider.

I do not connect valueChanged to the label in this builder. The window hands its controls to subsystems in connectHandlers, one of which is FanPage, and that class probably updates these labels when a slider moves. A second connection here would give one text two writers. What still has to be checked is that FanPage writes the same "70 %" form, so that the text does not change its look at the first movement.

The visible effect is limited to the humidity label, which has text as soon as the page is built. It is an auto-sized label, and setAutoSizedText resizes it to its new text, so its box grows to the right from its place at 471, 168. The slider ends at 465, so the two do not overlap. The external label keeps both its text and its place. The comment about the label being left without text becomes false and goes, and the overview at the top should say where the percent labels get their text.

A test should build the window and look at both pairs before anything else writes to them. It should expect position 14 with "70 %" for humidity, and position 10 with "50 %" for the external sensor. It should also compare each label with its slider's value times kThresholdStep, because that relation is the real requirement and survives a change of the starting values. The slider limits, 8 to 16 and 1 to 20, are worth pinning as well, since the helper that sets them is being touched.

@@ -2,9 +2,10 @@
  * Builds every widget of the main window at fixed pixel positions: a header with device, mode,
  * connection and language choices, then a tab widget with Wi-Fi, Fan, Filter and Information
  * pages, then three timers. Small helpers wrap form::place with the setup that recurs: filled
- * drop-down lists, editable combos, red status labels, stepped sliders and bold buttons. captioned
- * ties a widget to a text row, which is where its visible text comes from. buildHeader makes the
- * page widgets that the other page builders use as parents, so it has to run first.
+ * drop-down lists, editable combos, red status labels, threshold sliders, the percent labels beside
+ * them, and bold buttons. captioned ties a widget to a text row, which is where its visible text
+ * comes from. A percent label has no text row: its first text is read off its slider. buildHeader
+ * makes the page widgets that the other page builders use as parents, so it has to run first.
  */
 #include "app/Colours.h"
 #include "app/FormBuilder.h"
@@ -36,6 +37,20 @@
 
 namespace {
 
+// The thresholds, in percent, that the two sliders of the Fan page start at.
+constexpr int kInitialHumidityPercent = 70;
+constexpr int kInitialAnalogPercent = 50;
+
+// True when a slider over the range has a position for exactly this threshold: it lies within the
+// range, both ends included, and is a whole number of steps.
+constexpr bool hasSliderPosition(ThresholdRange range, int percent) {
+    return percent >= range.minimum && percent <= range.maximum && percent % kThresholdStep == 0;
+}
+
+// Any other value would be rounded down or clamped by the slider without notice.
+static_assert(hasSliderPosition(kHumidityThresholds, kInitialHumidityPercent));
+static_assert(hasSliderPosition(kAnalogThresholds, kInitialAnalogPercent));
+
 // Places a non-editable combo, fills it with the items and selects the given index.
 QComboBox* dropDownList(QWidget* parent, const char* name, int x, int y, int w, int h,
                         const QStringList& items, int selected) {
@@ -93,17 +108,31 @@
     return panel;
 }
 
-// The slider spans the range's first to last position, with a tick at every position. A page step
-// of 1 makes Page Up and Page Down move one notch.
-QSlider* slider(QWidget* parent, const char* name, int x, int y, int w, int h, ThresholdRange range,
-                int pos) {
-    auto* s = place<QSlider>(parent, name, x, y, w, h, Qt::Horizontal);
-    s->setRange(range.firstPosition(), range.lastPosition());
-    s->setValue(pos);
-    s->setTickPosition(QSlider::TicksBelow);
-    s->setTickInterval(1);
-    s->setPageStep(1);
-    return s;
+// The slider spans the range's first to last position, with a tick at every position, and starts at
+// the position of the given threshold in percent. A page step of 1 makes Page Up and Page Down move
+// one notch.
+QSlider* thresholdSlider(QWidget* parent, const char* name, int x, int y, int w, int h,
+                         ThresholdRange range, int percent) {
+    auto* slider = place<QSlider>(parent, name, x, y, w, h, Qt::Horizontal);
+    slider->setRange(range.firstPosition(), range.lastPosition());
+    slider->setValue(percent / kThresholdStep);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(1);
+    slider->setPageStep(1);
+    return slider;
+}
+
+// The threshold of a slider position as its label shows it: position 14 gives "70 %".
+QString percentText(int position) {
+    return QString::number(position * kThresholdStep) + QStringLiteral(" %");
+}
+
+// The label beside a threshold slider. Its text comes from the position the slider stands at, so
+// the two agree from the start.
+QLabel* thresholdLabel(QWidget* parent, const char* name, int x, int y, const QSlider* slider) {
+    auto* label = form::autoSizedLabel(parent, name, x, y);
+    form::setAutoSizedText(label, percentText(slider->value()));
+    return label;
 }
 
 QPushButton* boldButton(QWidget* parent, const char* name, int x, int y, int w, int h, bool ninePoint) {
@@ -246,7 +275,8 @@
         captioned(boldButton(Wi_Fi, "Button_Apply_Save_Wi_Fi", 287, 266, 100, 25, false), kRowApplySave);
 }
 
-// Needs the Fan page that buildHeader creates.
+// Needs the Fan page that buildHeader creates. Each threshold label is built after its slider,
+// because it takes its first text from it.
 void TForm1::buildFanPage() {
     CheckBox_Available_OFF_device =
         captioned(place<QCheckBox>(Fan, "CheckBox_Available_OFF_device", 101, 39, 169, 17), kRowAvailableOff);
@@ -290,20 +320,20 @@
     CheckBox_Humidity_sensor =
         captioned(place<QCheckBox>(Fan, "CheckBox_Humidity_sensor", 162, 164, 126, 17), kRowHumiditySensor);
     CheckBox_Humidity_sensor->setChecked(true);
-    TrackBar_Humidity_sensor =
-        slider(Fan, "TrackBar_Humidity_sensor", 294, 161, 171, 28, kHumidityThresholds, 14);
-    // Left without text here, while the external-sensor label starts at "50 %".
-    Label_Humidity_sensor = form::autoSizedLabel(Fan, "Label_Humidity_sensor", 471, 168);
+    TrackBar_Humidity_sensor = thresholdSlider(Fan, "TrackBar_Humidity_sensor", 294, 161, 171, 28,
+                                               kHumidityThresholds, kInitialHumidityPercent);
+    Label_Humidity_sensor =
+        thresholdLabel(Fan, "Label_Humidity_sensor", 471, 168, TrackBar_Humidity_sensor);
     CheckBox_External_sensor1 =
         captioned(place<QCheckBox>(Fan, "CheckBox_External_sensor1", 162, 194, 143, 17), kRowRelaySensor);
     CheckBox_External_sensor1->setChecked(true);
     CheckBox_External_sensor2 =
         captioned(place<QCheckBox>(Fan, "CheckBox_External_sensor2", 162, 222, 121, 17), kRowVoltageSensor);
     CheckBox_External_sensor2->setChecked(true);
-    TrackBar_External_sensor2 =
-        slider(Fan, "TrackBar_External_sensor2", 292, 221, 171, 35, kAnalogThresholds, 10);
-    Label_External_sensor2 = form::autoSizedLabel(Fan, "Label_External_sensor2", 474, 226);
-    form::setAutoSizedText(Label_External_sensor2, QStringLiteral("50 %"));
+    TrackBar_External_sensor2 = thresholdSlider(Fan, "TrackBar_External_sensor2", 292, 221, 171, 35,
+                                                kAnalogThresholds, kInitialAnalogPercent);
+    Label_External_sensor2 =
+        thresholdLabel(Fan, "Label_External_sensor2", 474, 226, TrackBar_External_sensor2);
 
     Button_Apply_Save_Fan =
         captioned(boldButton(Fan, "Button_Apply_Save_Fan", 287, 266, 100, 25, false), kRowApplySave);
